Numeric DeviceID and ProductCode entries shorter than four bytes are misread. The missing bytes come back as set bits, so a small identifier turns into a huge one and a known product code is not recognised. They should be read at the width they arrive with, and WriteDeviceId should repeat the identifier at that width. A PacketAcknowledge entry too short to hold its code should report PacketFormatError instead of an invented code, with ResponseTo set only if it arrived whole. Text identifiers containing non-ASCII characters should also be written back with a length matching the bytes that follow.

The constructor and ReadDeviceId read fixed-width integers from entry values without asking how long those values are. DeviceID and ProductCode go through ReadUInt32, and PacketAcknowledge goes through two ReadUInt16 calls. StreamBase never fails a read at the end of the data: a missing byte counts as -1 and sets every bit from its place upwards. A short entry therefore produces a plausible but wrong number, and nothing signals that it is wrong.

Take a DeviceID of two bytes, 34 12, in a little-endian frame. Today ReadUInt32 gives 0xFFFF1234, so DeviceId becomes "4294906420". The writer captures that number and repeats it as a 4-byte entry, which spreads the wrong identifier into the next frame. The header describes WriteDeviceId as writing the entry as it arrived, and that does not hold here. Reading two bytes gives 0x1234, so DeviceId becomes "4660" and the repeated entry has length 2 and the same two bytes.

ProductCode has the same problem, with a different effect. A two-byte value 01 0E in little-endian order reads as 0xFFFF0E01 today. SetProductCode then looks up a code that is in no table, so the packet reports technology Pelagon. Read at its own width, the value is 0x0E01 and the packet reports NembraTr3. Most of the listed codes fit in two bytes, so a sender that shortens the number is easy to imagine, although I cannot tell from this code whether any device does so.

I considered ignoring every number that is not exactly four bytes long. That would avoid the false values, but it would also discard an identifier that is complete and unambiguous. The entry states its own length and the stream already has readers for one, two, three and four bytes in the frame's byte order. Reading at the stated width uses information that is already there, so I prefer it to dropping the entry.

Both numeric entries need the same steps: rewind, pick the reader for the width, and rewind again. The product branch already rewinds on both sides so that no reader shifts where the next one begins, while the DeviceID branch relies on Parameters handing out a rewound stream and rewinds only afterwards. I put these steps into one helper, ReadNumber, which returns the value together with its width. The extra rewind in the DeviceID case changes nothing, because the stream is already at its start.

The width has to travel with the value, because the number alone cannot say how it was sent: 0x10 may have come as one byte or as four. That is why ReadNumber returns a small EntryNumber and NumericIdWriter captures it whole. The writer then puts the width into the length field and chooses the matching write call. DeviceId still holds decimal digits, so 0x10 is "16" at any width.

Values longer than four bytes need a decision too. Today only their first four bytes are used, and the identifier goes out again with length 4. I keep that by capping the width at 4, since both the product code and the captured identifier are 32-bit numbers, and widening them is a separate question. Empty values never reach the helper: ReadDeviceId returns on a zero-length stream, and the product branch requires HasData.

PacketAcknowledge is different, because it holds two fields and not one number. With three bytes 05 00 00 in little-endian order, ResponseTo is 5 and the code reads as 0xFF00. The header gives 0xFF00 a meaning of its own, action not supported, so a cut entry can pass for a genuine refusal. With only two bytes the code becomes 0xFFFF, and with a single byte 05 even ResponseTo is wrong, at 0xFF05.

Leaving ResponseCode at its default for a cut acknowledgement would be worse than the present result. The default is OK, so IsAcknowledge would turn true for an answer whose code never arrived. The enumeration already has PacketFormatError, which describes this case exactly, so I use it whenever the second 16-bit field is not complete. ResponseTo is still taken when its own two bytes are present, because knowing which packet was answered helps the caller, and otherwise it keeps its initial 0. HasData(2) before each read is enough, because Parameters returns the stream at its start. Entries of four bytes or more go through the same two reads as now.

The text writer has a related fault on the output side. It computes the length as text.size() + 1, which counts UTF-8 bytes, but WriteString writes the text in the target stream's encoding, and that is 7-bit ASCII unless the stream was given another. An identifier "é1" takes three bytes in the string, so the length field says 4, while the stream receives '?', '1' and the closing zero, three bytes in all. Whoever unpacks the frame then takes one byte too many for the value and loses its place for the following entries. GetStringLength counts exactly what WriteString writes, including the zero, so the field becomes 3, and "ABC" still gives 4.

That count has to happen inside the lambda, not when the writer is created, because only the lambda knows the target stream. The packet built from a plain identifier uses the same TextIdWriter, so it gets the correct length as well. The character itself is still replaced by '?' on an ASCII stream. That is the encoding's rule, and I leave it alone, because the aim here is a length that agrees with the bytes.

For callers the visible differences are limited to short numeric entries, cut acknowledgements and text whose encoded size differs from its string size. Full four-byte identifiers and product codes give the same values and the same repeated entry as before. Code that compares ResponseCode with 0xFFFF to detect a short acknowledgement would notice the change. I think that is unlikely, but it is worth a quick search.

Tests should build frames with DeviceID values of one, two, three and four bytes, in both byte orders, and compare DeviceId and the bytes that WriteDeviceId produces. A two-byte product code 0x0E01 should give NembraTr3. Acknowledgements of one, two and three bytes should all give PacketFormatError with IsAcknowledge false, and ResponseTo should be 0 for the one-byte case and the sent number for the other two. Finally, "é1" written to an ASCII stream should carry length 3 followed by exactly three bytes.

@@ -2,7 +2,8 @@
  * Builds a packet from a checked frame by copying its parameters and then picking out the device
  * identifier, the acknowledgement and the product code. Reading the identifier also prepares a
  * writer that can repeat the entry in another frame with the same key length. The product code in
- * turn decides technology and device type through fixed tables.
+ * turn decides technology and device type through fixed tables. Numbers are read at the width their
+ * entry has, because a stream read past its end does not fail but sets the missing bits.
  */
 #include "platform/protocol/PelagonPacket.hpp"
 
@@ -32,11 +33,48 @@
 
 namespace {
 
+// An unsigned number and the bytes it took in its entry, 1 to 4.
+struct EntryNumber {
+    uint32_t Value = 0;
+    int32_t Width = 4;
+};
+
+// Reads a value that is not empty. Of one longer than four bytes only the first four count.
+EntryNumber ReadNumber(IO::StreamBase& data) {
+    // Rewound before and after, so neither an earlier reader nor this one shifts where the next
+    // read begins.
+    data.SeekToBeginning();
+    EntryNumber number;
+    number.Width = static_cast<int32_t>(std::min<int64_t>(data.BaseStream().Length(), 4));
+    switch (number.Width) {
+        case 1: number.Value = data.ReadByte(); break;
+        case 2: number.Value = data.ReadUInt16(); break;
+        case 3: number.Value = data.ReadUInt24(); break;
+        default: number.Value = data.ReadUInt32(); break;
+    }
+    data.SeekToBeginning();
+    return number;
+}
+
+std::function<void(IO::StreamBase&)> NumericIdWriter(EntryNumber id, int32_t keyLength) {
+    return [id, keyLength](IO::StreamBase& s) {
+        WriteKeyField(s, PelagonCoreKey::DeviceID.Value(), keyLength);
+        WriteKeyField(s, static_cast<uint16_t>(id.Width), keyLength);
+        switch (id.Width) {
+            case 1: s.WriteByte(static_cast<uint8_t>(id.Value)); break;
+            case 2: s.WriteUInt16(static_cast<uint16_t>(id.Value)); break;
+            case 3: s.WriteUInt24(id.Value); break;
+            default: s.WriteUInt32(id.Value); break;
+        }
+    };
+}
+
 std::function<void(IO::StreamBase&)> TextIdWriter(std::string text, int32_t keyLength) {
     return [text = std::move(text), keyLength](IO::StreamBase& s) {
         WriteKeyField(s, PelagonCoreKey::DeviceIDString.Value(), keyLength);
-        // The length field is one more than the text size: "ABC" writes 4.
-        WriteKeyField(s, static_cast<uint16_t>(text.size() + 1), keyLength);
+        // Counted in the encoding of the stream written to, closing zero included: "ABC" writes 4.
+        // The size of the text itself would be too large where ASCII replaces a longer character.
+        WriteKeyField(s, static_cast<uint16_t>(s.GetStringLength(text)), keyLength);
         s.WriteString(text);
     };
 }
@@ -58,19 +96,18 @@
     // The entry holds two 16-bit values, the packet answered and then the code. Without the entry
     // ResponseCode stays OK, so IsAcknowledge is also true for a packet that acknowledges nothing.
     if (const auto ack = Parameters[PelagonCoreKey::PacketAcknowledge]) {
-        ResponseTo = ack->ReadUInt16();
-        ResponseCode = static_cast<PelagonResponseCode>(ack->ReadUInt16());
+        if (ack->HasData(2)) ResponseTo = ack->ReadUInt16();
+        // An entry cut before the end of its code must neither pass for OK nor yield a code made
+        // of missing bytes: three bytes 05 00 00 would read as 0xFF00.
+        ResponseCode = ack->HasData(2) ? static_cast<PelagonResponseCode>(ack->ReadUInt16())
+                                       : PelagonResponseCode::PacketFormatError;
     }
     const auto product = std::find_if(Parameters.begin(), Parameters.end(), [](const auto& p) {
         return KeyEquals(PelagonKey::FindValue<PelagonCoreKey>(p->KeyValue), PelagonCoreKey::ProductCode.Value());
     });
     if (product != Parameters.end() && (*product)->HasData()) {
-        auto& data = *(*product)->Data;
-        // Rewound before and after, so neither an earlier reader nor this one shifts where the
-        // next read begins.
-        data.SeekToBeginning();
-        SetProductCode(data.ReadUInt32());
-        data.SeekToBeginning();
+        // The tables know only the number, so 0x0E01 means the same in two bytes as in four.
+        SetProductCode(ReadNumber(*(*product)->Data).Value);
     }
 }
 
@@ -98,16 +135,11 @@
     }
     const auto value = Parameters[PelagonCoreKey::DeviceID];
     if (!value || value->BaseStream().Length() == 0) return;
-    const uint32_t id = value->ReadUInt32();
-    value->SeekToBeginning();
-    // Captures the number rather than its text, so the entry goes out again as a 4-byte DeviceID,
-    // while DeviceId holds decimal digits: 0x10 becomes "16".
-    WriteDeviceId = [id, keyLength](IO::StreamBase& s) {
-        WriteKeyField(s, PelagonCoreKey::DeviceID.Value(), keyLength);
-        WriteKeyField(s, 4, keyLength);
-        s.WriteUInt32(id);
-    };
-    DeviceId = fmt::format("{}", id);
+    const EntryNumber id = ReadNumber(*value);
+    // Captures the number and its width rather than its text, so the entry goes out again as a
+    // DeviceID of that width, while DeviceId holds decimal digits: 0x10 becomes "16" at any width.
+    WriteDeviceId = NumericIdWriter(id, keyLength);
+    DeviceId = fmt::format("{}", id.Value);
 }
 
 void PelagonPacket::SetProductCode(std::optional<uint32_t> productCode) {
